The line beside the button that ends a virtual HiDPI link is one line long, and a long display name is simply cut at its edge. The cut can fall in the middle of a letter, nothing shows that text is missing, and the rest of the name cannot be read anywhere on that line. When the line does not fit, it should end in an ellipsis, and hovering over it should show the whole text verbatim. A line that fits should look as it does now, without a tooltip. The popover must not widen, and the label must still report its full text.

The link row puts `linkText_` and `linkButton_` side by side. The label comes from `caption` with an empty text and no wrapping, and then gets `QSizePolicy::Ignored` horizontally. That policy makes the layout disregard the text's own width, so a long name cannot widen the popover. The comment above it states this choice: the name is cut instead.

The cause of the problem is what a plain `QLabel` does in that position. `QLabel` never elides. It draws its whole text from the left, and the widget's edge clips whatever does not fit. If the text needs 200 pixels and the label gets 120, the user sees the first 120 pixels, possibly ending halfway through a letter, with no sign that 80 more exist. Two displays whose names differ only at the end then look the same in this row, and nothing in these lines offers the full name elsewhere.

The size policy is right and should stay, because the popover's width matters more than one name. Wrapping would also avoid the loss, but it would change the row's height with the name and contradict the stated intent of one line. The remaining choice is between storing a shortened string in the label and shortening only what is painted. Storing it would need a new computation on every resize, and `linkText()` is a public accessor meant for the panel's tests and its accessibility, so its text should remain complete. I therefore elide at paint time, in a small `QLabel` subclass called `ElidedCaption`. The member stays a `QLabel*`, so the header does not change.

`ElidedCaption` has one helper, `shown()`, which asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is drawn exactly as before. Otherwise it draws the shortened string with the label's own font and its `WindowText` colour, left-aligned and vertically centred like a default label. I choose `Qt::ElideRight` because the start of the line is what the user reads first, and the tooltip supplies the end.

The tooltip is handled in `event` rather than set as a property, because whether it is needed depends on the current width. On `QEvent::ToolTip`, a shortened line shows its whole text, while a line that fits passes an empty string to `QToolTip::showText`, which shows nothing. One detail needs care: a tooltip guesses whether its string is rich text, so a display name containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the name verbatim, repeated spaces included, and still lets a very long one wrap inside the tooltip.

With the same numbers as above, 200 pixels of text in a 120-pixel label now gives as many whole characters as fit in 120 pixels together with the ellipsis, and hovering gives the full string. With 90 pixels of text in the same label, `shown()` returns the text unchanged, the base class paints it, and hovering shows nothing. Resizing needs no extra code, since both paths work out the fit anew each time they run.

Because the constructor takes over the font, the plain-text format and the size policy, the `caption` call and the `setSizePolicy` line in the link row give way to a single construction. The class sits after the caption helper, so `captionPixels` is available to it. Two headers are needed, `QHelpEvent` for the pointer position and `QToolTip` for showing the text.

A test should give the label a long text, make it narrow, and check that `linkText()->text()` is still complete and that a `QHelpEvent` of type `ToolTip` brings up a tooltip containing the full name, with one name including `<` and `&`. It should then widen the label and check that the same event shows no tooltip. Qt normally delivers tooltip events only to active windows, so whether the popover counts as active on every platform still has to be checked by hand.

@@ -15,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -39,6 +41,47 @@
     }
     return label;
 }
+
+// A one-line caption that takes the width it is given. A text that does not fit is painted with
+// an ellipsis and shown whole in a tooltip; text() always stays the whole text.
+class ElidedCaption : public QLabel {
+public:
+    explicit ElidedCaption(QWidget* parent) : QLabel(parent)
+    {
+        setFont(sized(font(), captionPixels));
+        setTextFormat(Qt::PlainText);
+        // The text's own width is ignored, so a long one cannot widen the popover.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString fitting = shown();
+        if (fitting == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, fitting);
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        // Tooltips guess at rich text, so the text is escaped to show verbatim. An empty one
+        // shows no tooltip.
+        QString whole;
+        if (shown() != text())
+            whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // The folded section's title with its chevron; clicking it folds or unfolds the section.
 class DisclosureHeader : public QAbstractButton {
@@ -119,9 +162,8 @@
     link_ = new QWidget(this);
     auto* row = new QHBoxLayout(link_);
     row->setContentsMargins(0, 0, 0, 0);
-    linkText_ = caption(QString(), false, false, link_);
-    // One line: a long name is cut rather than widening the popover.
-    linkText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One line: a long name ends in an ellipsis rather than widening the popover.
+    linkText_ = new ElidedCaption(link_);
     linkButton_ = new QPushButton(link_);
     // The button has two captions, set in reread(), but makes the same call for a finished link
     // and for one still connecting.
